The autotuning part of SetupDataMode is hard to read, because most of it is exception handling. Inside the outer try block, freeing the old instance, creating a new one and resetting it each have a handler of their own. The one around the freeing can never run, and the one around the creation is empty, with the error reported by a later check that tests the factory again. Please simplify this so that the three steps stand out and the shared failure handling is written once. The error lines that can appear in the log today, and the cases in which they appear, must stay the same.

The autotuning section of SetupDataMode has three things to do: free an instance that runs the wrong algorithm, create one if none is left, and reset whatever is there. Each of these sits in its own try block, and all three sit inside an outer try block. The result is that three short statements are spread over several dozen lines of braces, and a reader has to compare the handlers to find out that two of them do nearly the same thing and one does nothing at all.

The handler around the freeing is dead code. FAutotuning is a std::unique_ptr, and its reset() is noexcept. The destructor it calls is noexcept too, since TCustomChannelAutotuning declares a defaulted virtual destructor and derived classes can not loosen that. If something did throw in there, the process would terminate before the handler was reached. So the line "Error freeing old Autotuning" can not be written today, and dropping it together with its try block changes nothing that anyone can observe. What remains is a plain if with one statement.

The creation is more roundabout. The factory is tested inside the try block, the catch block is empty, and afterwards a second condition tests both the pointer and the factory to decide whether to log. This is done for a reason: the factory can fail by throwing or by returning null, and both have to give the same "Error creating Autotuning Class" line. An environment without a factory must give no error line. I want to keep exactly that distinction, but with the factory tested once and the two kinds of failure brought together in one place.

The reset has the simpler form: run the call, and log one line if it throws. It is the same pattern as the creation, except that it has no second way to fail. That suggests one small helper for both. It takes the failure text and a step, and the step returns whether it succeeded. The helper treats false and a std::exception alike: either one leads to a single Error line, and control returns to the caller. I make it a template in the anonymous namespace, so a lambda can be passed directly and nothing outside this source file needs a new declaration.

I considered a helper that only catches and logs, without a result from the step. It would suit the reset, but the creation would still need its own null check with the same text a second time, which is the duplication I want to remove. Another possibility is a single try block around both creation and reset, with a variable that holds the current failure text. That is shorter, but the null result would still need separate treatment, and the reader would have to track which text applies at which moment. The boolean result costs the reset step a return true, which I find acceptable.

Take a channel without an autotuning instance and a factory that throws a std::runtime_error. Under the present lines the empty handler swallows the exception, FAutotuning stays null, and the condition after it logs "Error creating Autotuning Class" behind the prefix. With the helper, the assignment never happens, the success flag stays false, and the same text is logged once at lsError. In both versions the if (FAutotuning) that follows is false, so no reset is attempted. A factory that returns null gives the same single line: today through the later condition, and then through the step returning false.

Now take a channel whose instance already runs the effective algorithm, and whose Reset() throws. Neither version frees or creates anything, and both write "Error initializing Autotuning" once while the instance stays in place. If the environment has no factory and the channel has no instance, the informational line about the algorithm is still written, the factory test is false, and no error line follows. The comment that explains this case stays beside the test it belongs to.

The scope of what is caught has to stay as it is. The helper catches const std::exception& like the handlers it replaces, so an exception of any other type still passes through it. I also leave the outer try block alone. Building the log text or logging itself could in principle throw, and the outer handler is what keeps such a failure inside the autotuning section. One small difference is that the failure text is now composed before the step runs instead of after it has failed. That costs a short string per step in a path that runs once per handshake.

Nothing changes for callers. The handshake thread passes its connection and environment to SetupDataMode as before, and the signature stays the same. The helper has internal linkage, so it can not collide with a name elsewhere in the program.

A test should pin down the creation cases: a factory that throws, a factory that returns null, and an environment without a factory. The first two should each leave GetAutotuning() null with exactly one creation error in the log, and the third should leave it null without one. A further case with an instance whose Reset() throws should find the same instance still owned by the channel. A change of algorithm between two calls should replace the instance, which covers the freeing now that it stands without a handler.

@@ -19,6 +19,23 @@
 namespace
 {
 
+// Runs one step of a set-up. Step returns whether it succeeded; false and an exception alike are
+// logged as one Error line with FailureText, and the caller goes on.
+template <class TStep>
+void RunSetupStep(const std::string& FailureText, const TStep& Step)
+{
+  bool Succeeded = false;
+  try
+  {
+    Succeeded = Step();
+  }
+  catch (const std::exception&)
+  {
+  }
+  if (!Succeeded)
+    Log(lsError, FailureText);
+}
+
 const char* CongestionControlName(TTCPCongestionControl Value)
 {
   // The names are those the Linux kernel uses for its algorithms. Any value without a case of its
@@ -103,43 +120,26 @@
       // An instance that already runs the effective algorithm is kept and only reset further down;
       // a different one is freed so that the next block creates its successor.
       if (FAutotuning && FAutotuning->Algorithm() != Effective)
-      {
-        try
-        {
-          FAutotuning.reset();
-        }
-        catch (const std::exception&)
-        {
-          Log(lsError, Prefix + "Error freeing old Autotuning");
-        }
-      }
+        FAutotuning.reset();
       if (!FAutotuning)
       {
         Log(lsInformational, Prefix + "Autotuning algorithm has been set to " + AutotuningLogName(Algorithm));
-        try
-        {
-          if (Environment.CreateAutotuning)
-            FAutotuning = Environment.CreateAutotuning(Effective, *this);
-        }
-        catch (const std::exception&)
-        {
-        }
-        // An exception swallowed above leaves the pointer null and is reported here. An
-        // environment without a factory is no error: the channel then runs without autotuning.
-        if (!FAutotuning && Environment.CreateAutotuning)
-          Log(lsError, Prefix + "Error creating Autotuning Class");
+        // An environment without a factory is no error: the channel then runs without autotuning.
+        if (Environment.CreateAutotuning)
+          RunSetupStep(Prefix + "Error creating Autotuning Class",
+                       [&]
+                       {
+                         FAutotuning = Environment.CreateAutotuning(Effective, *this);
+                         return FAutotuning != nullptr;
+                       });
       }
       if (FAutotuning)
-      {
-        try
-        {
-          FAutotuning->Reset();
-        }
-        catch (const std::exception&)
-        {
-          Log(lsError, Prefix + "Error initializing Autotuning");
-        }
-      }
+        RunSetupStep(Prefix + "Error initializing Autotuning",
+                     [&]
+                     {
+                       FAutotuning->Reset();
+                       return true;
+                     });
     }
     catch (const std::exception&)
     {
